If the overview tutorial is left while a page is still waiting between its scripted actions, and another match is started, the rest of that page plays on the new match: units move or attack there without anyone having asked for it. Once another match has replaced the one a page was playing on, the page's remaining actions must not happen. Pages of an undisturbed tutorial must play as they do today.

PageRoutine acts out pages 1, 2 and 3 with a one-second wait before each move or attack. After each wait it calls MoveUnit or Attack on the scene controller without asking whether the situation is still the one the page began in. The routine is hosted by the scene controller and keeps the tutorial alive through self, so nothing in it ends when the person leaves the tutorial. The controller's operations take a unit index and a team and work on whatever match is current, and checking legality is left to the caller. A leftover action therefore applies to the wrong units.

Take page 1 starting at game time 0, with the person leaving and starting another match at 1.8 seconds. At present the first move happens around 1 second on the tutorial's match. Then the enemy unit 0 goes to {0, 0} around 2 seconds, player unit 1 to {0, 2} around 3 seconds and enemy unit 1 to {2, 0} around 4 seconds, all on the new match. With a check after each wait, the routine wakes around 2 seconds, finds a different match and ends, so none of those three moves happens. Page 3 is worse in kind: if the match is replaced during its single wait, its attack on {0, 0} is aimed at a cell that may well be empty on the new board.

I compare the controller's gameState with the one present when the page began, because it is replaced at each match start and so identifies exactly the event that matters. Comparing self->page would not work, since an abandoned tutorial keeps its page number. Storing the RoutineHandle and stopping it would need a new member in the header and something that knows when to call it, because a match can also start without any tutorial being involved. Testing the controller's scene value would miss a tutorial restarted within the wait, where the scene would probably be the same again.

The comparison holds a shared_ptr to the page's match instead of a raw address. Otherwise the old state could be freed and a new one allocated at the same place, and the two would look equal. Page 0 replaces the match itself through StartGame, but it has no waits before its actions and does not need the check. When the check fires, the routine ends before pageShowed is set, which is right, because the abandoned page never finished. If the tutorial is left but no other match starts, the actions still go to the match they belong to, as now.

A test should open page 1, let one move pass, start another match, advance several seconds and expect every unit of the new match to be still in hand. The same with page 3 should leave all hit points untouched. An uninterrupted run should still place the four units of page 1 at the same times as before.

@@ -48,6 +48,11 @@
     // A missing translation shows as an empty text.
     self->tutorialCtrl->SetText(
         Localization::GetLocalizedString(MainSceneCtrl::STRING_TABLE_NAME, PAGE_KEYS[page], {}).value_or(""));
+    // The scene controller hosts this routine, so it goes on when the tutorial is left during a wait.
+    // Once another match has been started, the rest of the page must not be played on it. The page's
+    // match is held here, so a new one cannot take its address. (Page 0 starts its match itself and
+    // acts without waiting.)
+    const auto matchReplaced = [&main, match = main.gameState] { return main.gameState != match; };
     switch (page) {
         case 0:
             main.StartGame(std::nullopt);
@@ -55,26 +60,44 @@
             break;
         case 1:
             co_await engine::WaitForSeconds{1.0f};
+            if (matchReplaced()) {
+                co_return;
+            }
             main.MoveUnit(0, TEAM::PLAYER, {1, 1});
             main.SetAnimationsAndDD();
             co_await engine::WaitForSeconds{1.0f};
+            if (matchReplaced()) {
+                co_return;
+            }
             main.MoveUnit(0, TEAM::ENEMY, {0, 0});
             main.SetAnimationsAndDD();
             co_await engine::WaitForSeconds{1.0f};
+            if (matchReplaced()) {
+                co_return;
+            }
             main.MoveUnit(1, TEAM::PLAYER, {0, 2});
             main.SetAnimationsAndDD();
             co_await engine::WaitForSeconds{1.0f};
+            if (matchReplaced()) {
+                co_return;
+            }
             main.MoveUnit(1, TEAM::ENEMY, {2, 0});
             main.SetAnimationsAndDD();
             break;
         case 2:
             co_await engine::WaitForSeconds{1.0f};
+            if (matchReplaced()) {
+                co_return;
+            }
             // Later pages build on earlier ones: this unit entered at {1, 1} on page 1, and page 3
             // attacks the enemy placed at {0, 0}.
             main.MoveUnit(0, TEAM::PLAYER, {1, 0});
             break;
         case 3:
             co_await engine::WaitForSeconds{1.0f};
+            if (matchReplaced()) {
+                co_return;
+            }
             main.Attack(0, TEAM::PLAYER, {0, 0}, true);
             break;
         case 6:
